The device facts on the settings page can only come from the machine the game runs on, so what another device would show cannot be checked without having that device at hand. Let the environment variable LL_SYSTEM_ROOT name a directory holding copies of a device's system files at their usual places. Operating system, processor, system memory and the kernel's graphics memory figure should then come from there. What the copies lack must show as unknown or 0, not as the running machine's value. Log which directory is used, and warn if it is not a directory. Without the variable, results stay the same.

SystemInfo::Refresh() takes its facts from fixed absolute paths: /etc/os-release, /proc/cpuinfo and /proc/meminfo, and KernelGraphicsMemoryMB() iterates over /sys/class/drm. Around those reads it asks uname and sysconf. All of these describe the machine that runs the process, so the only device whose result I can observe is the one in front of me.

The parsers are already reachable with arbitrary text, and the tests use that: ParseProcessorName, ParseMemTotalMB and ParseOsName are called directly with strings. What no test can reach is the part in between, namely the fallbacks and the way the operating system string is put together. On an ARM device whose cpuinfo has no processor name, the machine type is shown instead, but on an ordinary desktop that branch probably never runs.

The smallest useful option is to let a directory stand in for the root of the file system. Someone copies the relevant files from a device, keeps their layout, and points LL_SYSTEM_ROOT at the copy. An environment variable suits this because the first Get() runs Refresh() from the constructor, before a caller has an object to configure. A setter would come too late for that first read, and it would also need a new declaration in the class.

Two small helpers carry the idea. CaptureRoot() returns the directory, or an empty path when the variable is unset or set to nothing. SystemPath() maps an absolute path into that directory. The mapping has to go through relative_path(), because operator/ on std::filesystem::path discards the left side when the right side is absolute. Joining a root with "/proc/cpuinfo" directly would yield "/proc/cpuinfo" again and silently read the running machine.

Redirecting the four paths is not enough, because uname and sysconf would still answer for the running machine. Suppose the copied os-release contains PRETTY_NAME=Alpine and the running kernel is some other release. If only the paths changed, the result would be "Alpine" followed by the wrong kernel in parentheses. That mixture is worse than no answer, because it looks believable.

For the kernel, the same facts exist as text under /proc/sys/kernel: ostype, osrelease and arch. ReadKernelInfo() therefore fills a small struct from those files when a capture is in use, and from uname otherwise. The values need Trim, since these files end in a newline. Older kernels have no arch file, so the machine type can be empty, and the processor then becomes "Unknown", which is also what the present code shows when uname fails.

For memory there is no such second file. When the copied meminfo gives no total, the present fallback would multiply the running machine's pages by its page size. I skip that fallback when a capture is in use, so the figure stays at 0. The existing page arithmetic is left alone for the normal case.

Two examples show the difference. Take a capture with PRETTY_NAME=Alpine in etc/os-release, "Linux" in ostype, "6.1.0" in osrelease, "aarch64" in arch, and a cpuinfo without a processor name. Today the variable has no effect, so the page describes the running machine. Afterwards OperatingSystem() returns "Alpine (Linux 6.1.0)" and ProcessorName() returns "aarch64". In the second capture, meminfo holds only "MemFree: 100 kB", for which ParseMemTotalMB returns 0. SystemMemoryMB() then returns 0, whereas applying today's fallback to that text would report the memory of the machine running the test.

A capture may be incomplete, and the operating system string has to cope with that. If osrelease is missing, the part in parentheses holds just the kernel name, without a trailing space. If ostype is missing, there is no such part, and an os-release name stands alone. If both names are missing, the result is "Unknown". For a successful uname the string is built from the same pieces as before, so the normal result does not change.

A mistyped directory deserves some thought. Falling back to the running machine would hide the mistake, so I keep the capture in force and let the missing files lead to unknown values. A warning names the variable and the path. When the directory exists, an information line says that the values come from there, because otherwise a forgotten variable could puzzle whoever reads the settings page. Without the variable, Refresh() logs neither line.

Symbolic links are a limit of the approach. Entries under /sys/class/drm are usually links, and /etc/os-release often is one too. If they are copied as links, they may dangle or lead back to the running system. Resolving them inside a foreign root would take far more code than the option is worth, so the comment on CaptureRoot() says that links have to be followed when copying.

Two values need care when a test switches the variable during a run. Graphics memory is only asked from the kernel while graphicsMemoryMB_ is 0 or less, so a figure that is already known survives a later Refresh(), even one with a different root. I keep that rule because it protects what the renderer passes to SetGraphics(). The language comes from the locale variables of the process, not from the copied files, so DetectSystemLanguage() is called as before, and the comment there says so.

A test should write a small tree to a temporary directory, set the variable, call Refresh() and check the operating system, processor and memory values. It should cover the complete kernel files, a missing osrelease, a missing arch and a meminfo without MemTotal. It should also check that a path that is no directory produces the warning, for which LogCapture is suitable. Since Get() returns one shared object, the test has to clear the variable and call Refresh() again at the end.

In the source, getenv needs <cstdlib>, which I include explicitly. The description at the top of the file names uname and sysconf as fallbacks, so it gains a paragraph on when they are not used. The class interface stays as it is, and gl_context.cpp can go on passing the driver's name and memory to SetGraphics() without knowing about any of this.

@@ -3,12 +3,17 @@
  * file whole and hands the text to a parser that touches no files, then falls back to uname,
  * sysconf or a fixed value where the parser found nothing. The first Get() runs Refresh() through
  * the constructor, so that call does the file reading and later ones return stored values.
+ *
+ * With the environment variable LL_SYSTEM_ROOT set to a directory, the files are read from the
+ * copies of a device's files under that directory. uname and sysconf can only speak for the
+ * running system, so they are not asked then, and what the copies lack stays unknown.
  */
 #include "engine/platform/system_info.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +23,22 @@
 namespace ll {
 
 namespace {
+
+// Directory named by LL_SYSTEM_ROOT, which holds the files of a captured device at their usual
+// places, such as "<root>/proc/cpuinfo". Empty, also for a variable set to nothing, means the
+// running system. Links have to be followed when the files are copied, or they may lead back to
+// the running system.
+std::filesystem::path CaptureRoot() {
+    const char* root = std::getenv("LL_SYSTEM_ROOT");
+    return root ? std::filesystem::path(root) : std::filesystem::path();
+}
+
+// Where to read what a running system has at the given absolute path.
+std::filesystem::path SystemPath(const std::filesystem::path& absolute) {
+    const std::filesystem::path root = CaptureRoot();
+    // operator/ drops its left side when the right side is absolute, so the leading "/" has to go.
+    return root.empty() ? absolute : root / absolute.relative_path();
+}
 
 std::string ReadFile(const std::filesystem::path& path, size_t cap = 1 << 20) {
     std::ifstream in(path, std::ios::binary);
@@ -35,6 +56,31 @@
     if (a == std::string_view::npos) return {};
     const size_t b = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(a, b - a + 1));
+}
+
+// The facts that uname() reports; a field is empty when it is not known.
+struct KernelInfo {
+    std::string name;     // "Linux"
+    std::string release;  // "6.1.0"
+    std::string machine;  // "aarch64"
+};
+
+KernelInfo ReadKernelInfo() {
+    KernelInfo kernel;
+    if (!CaptureRoot().empty()) {
+        // The kernel publishes the same facts as text. Older kernels have no "arch" file.
+        kernel.name = Trim(ReadFile(SystemPath("/proc/sys/kernel/ostype"), 256));
+        kernel.release = Trim(ReadFile(SystemPath("/proc/sys/kernel/osrelease"), 256));
+        kernel.machine = Trim(ReadFile(SystemPath("/proc/sys/kernel/arch"), 256));
+        return kernel;
+    }
+    utsname u{};
+    if (uname(&u) == 0) {
+        kernel.name = u.sysname;
+        kernel.release = u.release;
+        kernel.machine = u.machine;
+    }
+    return kernel;
 }
 
 // Value of the first "key : value" line whose key is one of keys, in the order of keys.
@@ -64,7 +110,7 @@
 int KernelGraphicsMemoryMB() {
     std::error_code ec;
     // With the error code given, a missing directory yields an empty range and not an exception.
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/drm", ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(SystemPath("/sys/class/drm"), ec)) {
         const std::string text = ReadFile(entry.path() / "device" / "mem_info_vram_total", 64);
         if (text.empty()) continue;
         const long long bytes = std::atoll(text.c_str());
@@ -108,23 +154,37 @@
 }
 
 void SystemInfo::Refresh() {
+    const std::filesystem::path root = CaptureRoot();
+    if (!root.empty()) {
+        std::error_code ec;
+        // A mistyped directory leaves the system, processor and memory unknown; the warning tells
+        // why.
+        if (std::filesystem::is_directory(root, ec)) {
+            Log::Info("System information is read from " + root.string());
+        } else {
+            Log::Warning("LL_SYSTEM_ROOT is not a directory: " + root.string());
+        }
+    }
+    const KernelInfo kernel = ReadKernelInfo();
     {
-        std::string os = ParseOsName(ReadFile("/etc/os-release"));
-        utsname u{};
+        std::string os = ParseOsName(ReadFile(SystemPath("/etc/os-release")));
         // Without a name from the file the kernel's own name stands in, giving for example "Linux
         // (Linux 6.1.0)".
-        if (uname(&u) == 0) os = (os.empty() ? std::string(u.sysname) : os) + " (" + u.sysname + " " + u.release + ")";
+        if (!kernel.name.empty()) {
+            const std::string version = kernel.release.empty() ? kernel.name : kernel.name + " " + kernel.release;
+            os = (os.empty() ? kernel.name : os) + " (" + version + ")";
+        }
         os_ = os.empty() ? "Unknown" : os;
     }
-    processor_ = ParseProcessorName(ReadFile("/proc/cpuinfo"));
+    processor_ = ParseProcessorName(ReadFile(SystemPath("/proc/cpuinfo")));
     if (processor_.empty()) {
-        utsname u{};
         // Some ARM kernels list no processor name; the machine type, such as "aarch64", is shown
         // then.
-        processor_ = uname(&u) == 0 ? u.machine : "Unknown";
-    }
-    systemMemoryMB_ = ParseMemTotalMB(ReadFile("/proc/meminfo"));
-    if (systemMemoryMB_ <= 0) {
+        processor_ = kernel.machine.empty() ? "Unknown" : kernel.machine;
+    }
+    systemMemoryMB_ = ParseMemTotalMB(ReadFile(SystemPath("/proc/meminfo")));
+    // sysconf knows only the running system, so a captured device without a total stays at 0.
+    if (systemMemoryMB_ <= 0 && root.empty()) {
         const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
         // Dividing before multiplying keeps the product small enough for a 32-bit long: 4194304
         // pages of 4096 bytes go 4096, 16777216, 16384 MB, where the plain product would be over
@@ -134,7 +194,8 @@
     // Asked only while nothing is known, so a figure from SetGraphics() survives a later
     // Refresh().
     if (graphicsMemoryMB_ <= 0) graphicsMemoryMB_ = KernelGraphicsMemoryMB();
-    // Replaces a language pinned with SetLanguage(), so pin it after any Refresh().
+    // Replaces a language pinned with SetLanguage(), so pin it after any Refresh(). The locale
+    // comes from the environment of this process, with LL_SYSTEM_ROOT set as well as without.
     language_ = DetectSystemLanguage();
 }
 
